The scanner's contract says that a handler may refuse the document, that reading stops there, and that the first result stands. The tests barely hold it to this. The recording handler can only listen, and the scan helper discards what Feed and Finish answer and gives up feeding as soon as the result is bad.

The tests should show, for input whole and in pieces, that a refusal at start tags, end tags, character data, comments or processing instructions ends the events exactly there, survives later input, later faults and later refusals, and that Feed's answer agrees with the result.

The promise at stake is in the scanner's interface: Fail is a handler's refusal, after which nothing more is read and the given result is the final one. A handler can call it from Start, End, Characters or Other. Each of these callbacks is reached from a different piece of scanning code, so a mistake in one of them would not show in the others. I want the tests to try a refusal at each of these kinds of event.

CRecorder cannot do this at present. Its callbacks append to record and maintain inText_, and that is all; it has no reference to a scanner and no notion of how many events it has received. Scan builds a recorder and a scanner, but never connects the recorder back to the scanner. Every scan that goes through this helper therefore runs to its natural end or to a fault that the scanner finds itself.

Scan also hides part of the contract. Its loop condition includes scanner.Result() == mdfconv::kOk, so the helper never calls Feed on a scanner that has already failed. The return values of Feed and Finish are both cast to void. The interface says that Feed is false once the document failed, and a reader that relies on that boolean instead of on Result deserves a check that the two agree.

The existing refusal test has a handler of its own, CRefuser. I could write one such class for each callback, but that gives several nearly identical handlers, each stopping at one hand-picked spot. Extending CRecorder is better, because it already turns the events into a string that can be compared. A refusal then becomes a number: refuse at the nth event. The existing test stays as it is, since it also exercises a handler that decides by element name.

The recorder needs two additions. It takes the number of the event to refuse, where 0 means never, and it is given the scanner through Attach once both objects exist, because the scanner's constructor takes the handler. At the end of each callback it stores a copy of record in snapshots, and it calls Fail when the number of snapshots reaches the chosen event. The comparison is for equality, so an event that wrongly arrives after the refusal is still recorded and makes the record too long, instead of being masked.

The snapshots solve the problem of expected values. Character data may arrive in as many pieces as the scanner likes, so the number of events depends on how the input is cut, and a fixed list of expected records would be right for one piece size only. Instead, I scan the document once without a refusal and keep the snapshots. I then scan it again with the same piece size, refusing at event n, and expect the record to equal snapshot n. Both scans are cut identically, so they should receive the same events up to the refusal.

Take the first new document, fed whole. The comment before the root is event 1, the start of r is event 2 and the start of a is event 3. Refusing at event 3 must leave the record at <!--head--><r><a v=1> with the refusal's result. With the present helper there is no way to ask for this: the same input can only be read to the end, giving the full record and kOk. In the new scan, a text event that slipped through after the refusal would append an opening bracket and fail the comparison.

The comparison alone has one small hole: an event that adds nothing to the record would go unnoticed. For that reason I also compare the number of snapshots with the number of the refused event. The scan without a refusal is checked against a literal record first, with ASSERT_EQ, so the snapshots come from a scan known to be right and the inner loop cannot silently run zero times.

The refusal needs a result that cannot be confused with one of the scanner's own. The scanner itself sets kMalformed and kPastLimit, so a refusal using either of these could hide a genuine fault. I use kInternalFailure, under the name kRefusal in the recorder. When a test sees that value, it came from the handler.

In Scan I drop the result from the loop condition, so that the input is fed to its end whatever happens, and after each call I compare Feed's answer with whether Result is kOk. Take <a></a>text in pieces of 3, which arrives as <a>, </a, >te and xt. If the scanner finds the fault in the third piece, the present loop ends there and xt is never fed. In the new loop xt is fed as well, and Feed must answer false. The existing malformed cases gain this check without any change to their own expectations.

I treat Finish more carefully. Its answer is kept in SScan, and the tests require it to be false after a refusal. I do not compare it with the result in every scan, because the interface comment spells out the meaning of the return value for Feed only. The result is still read after Finish, so input that merely ends too early is judged as before.

Next comes precedence. Fail only writes when the result is still kOk, so a refusal must outlive any fault behind it. For <a></b>, refusing at event 1 must give kRefusal with the record <a>, whereas the same input without a refusal gives kMalformed. I check both results in the same loop, which proves that each input really has a fault for the refusal to outlive. The unclosed <a> belongs in the list too, because its fault appears only at Finish. A separate short test calls Fail twice before any input and expects the first value to stay and the record to remain empty.

The nesting limit deserves one line of the same kind. A document one level deeper than kMaxXmlDepth gives kPastLimit, and its start tag at the last allowed level is event number kMaxXmlDepth. Refusing there must give kRefusal, because the scanner should never get as far as the tag that breaks the limit. This also shows that the tag at the limit is still told to the handler.

In the new documents I write both tags of every element and keep the text free of references and line ends. One construct then corresponds to one kind of event, and a failure points directly at the callback that did not stop. Storing a copy of the record per event costs quadratic memory in principle, but the largest input here is the nested one with a few hundred short tags, so this does not matter. Callers of Scan that pass two arguments keep working, because the refused event defaults to 0.

@@ -3,8 +3,9 @@
  * and the events it reports. Scan runs one input through a fresh scanner and recorder; the
  * recorder turns the events into a single string, which the tests hold against the expected one.
  * Joined character data makes that string independent of the cuts, so one expectation serves for
- * several piece sizes. The later tests cover the nesting limit and a handler that stops the
- * scanner from inside an event.
+ * several piece sizes. The later tests cover the nesting limit and handlers that stop the scanner
+ * from inside an event: the recorder can refuse at an event given by its number, and must then
+ * hear nothing more, although Scan goes on feeding the rest of the input.
  */
 #include "converter/XmlScanner.h"
 
@@ -20,6 +21,16 @@
 // its pieces joined, so that any cut of the input gives the same record.
 class CRecorder final : public mdfconv::IXmlEvents {
  public:
+  // What a refusal sets: a result the scanner never gives by itself, so that it cannot be taken
+  // for a fault of the input.
+  static constexpr int kRefusal = mdfconv::kInternalFailure;
+
+  // Refuses at the event of this number, counted from 1 (0: at none).
+  explicit CRecorder(size_t refuseAt = 0) : refuseAt_(refuseAt) {}
+  // The scanner to refuse to. It takes the recorder when it is built, so it can only be told
+  // afterwards; a recorder that never refuses does without.
+  void Attach(mdfconv::CXmlScanner& scanner) { scanner_ = &scanner; }
+
   void Start(const mdfconv::SXmlElement& element) override {
     record += "<" + Name(element.prefix, element.local);
     for (int i = 0; i < element.attributeCount; ++i) {
@@ -33,10 +44,12 @@
     // A tag ends the run of text, so text after it opens a bracket of its own instead of joining
     // the text before.
     inText_ = false;
+    Snapshot();
   }
   void End(const char* prefix, const char* local) override {
     record += "</" + Name(prefix, local) + ">";
     inText_ = false;
+    Snapshot();
   }
   void Characters(const char* utf8, size_t length) override {
     if (inText_) {
@@ -48,41 +61,61 @@
     }
     record += std::string(utf8, length) + "]";
     inText_ = true;
+    Snapshot();
   }
   void Other(const std::string& markup) override {
     record += markup;
     inText_ = false;
+    Snapshot();
   }
 
   std::string record;
+  // The record as it stood after each event.
+  std::vector<std::string> snapshots;
 
  private:
   static std::string Name(const char* prefix, const char* local) {
     // No prefix is told as an empty string; a null pointer would be dereferenced here.
     return *prefix != '\0' ? std::string(prefix) + ":" + local : std::string(local);
   }
+  // Ends every event. Only the one event is refused: should others follow it, they are recorded
+  // like any other and show in the record.
+  void Snapshot() {
+    snapshots.push_back(record);
+    if (snapshots.size() == refuseAt_) scanner_->Fail(kRefusal);
+  }
+
   bool inText_ = false;
+  size_t refuseAt_;
+  mdfconv::CXmlScanner* scanner_ = nullptr;
 };
 
 struct SScan {
   int result;
+  bool finished;  // what Finish answered
   std::string record;
+  std::vector<std::string> snapshots;
 };
 
-// The input fed in pieces of `piece` bytes (0: whole).
-SScan Scan(const std::string& input, size_t piece) {
-  CRecorder recorder;
+// The input fed in pieces of `piece` bytes (0: whole), with a refusal at
+// the event of number `refuseAt` (0: none).
+SScan Scan(const std::string& input, size_t piece, size_t refuseAt = 0) {
+  CRecorder recorder(refuseAt);
   mdfconv::CXmlScanner scanner(recorder);
+  recorder.Attach(scanner);
   // An empty input gives a step of 0, which does no harm because the loop below is not entered for
   // it. With 5 bytes and a piece of 2 the scanner gets 2, 2 and 1.
   const size_t step = piece == 0 ? input.size() : piece;
-  for (size_t at = 0; at < input.size() && scanner.Result() == mdfconv::kOk; at += step) {
-    (void)scanner.Feed(input.data() + at, std::min(step, input.size() - at));
-  }
-  (void)scanner.Finish();
+  // The input is fed to its end even when the scanner has failed: it must then answer false to
+  // every further piece and keep its result.
+  for (size_t at = 0; at < input.size(); at += step) {
+    const bool going = scanner.Feed(input.data() + at, std::min(step, input.size() - at));
+    EXPECT_EQ(going, scanner.Result() == mdfconv::kOk) << input << " in pieces of " << piece << ", at byte " << at;
+  }
+  const bool finished = scanner.Finish();
   // The result is read after Finish, since some faults show only at the end: "<a>" could still be
   // completed by more input, and an empty input is not fed at all.
-  return {scanner.Result(), recorder.record};
+  return {scanner.Result(), finished, recorder.record, recorder.snapshots};
 }
 
 TEST(XmlScannerTest, WellFormedMembersGiveTheirEventsHoweverTheyAreCut) {
@@ -166,6 +199,76 @@
   // the text is well formed.
   EXPECT_EQ(Scan(nested(mdfconv::kMaxXmlDepth), 0).result, mdfconv::kOk);
   EXPECT_EQ(Scan(nested(mdfconv::kMaxXmlDepth + 1), 0).result, mdfconv::kPastLimit);
+  // The start tags are the first events, so the event of this number is the deepest allowed start.
+  // A refusal there comes before the tag that goes past the limit.
+  EXPECT_EQ(Scan(nested(mdfconv::kMaxXmlDepth + 1), 0, mdfconv::kMaxXmlDepth).result, CRecorder::kRefusal);
+}
+
+// Each event of a document is refused in turn. A scan without a refusal
+// gives the record as it must be left there; it is cut the same way, since
+// the number of events depends on how the text was cut.
+TEST(XmlScannerTest, ARefusalAtAnyEventEndsTheRecordThere) {
+  struct SCase {
+    std::string input;
+    std::string record;
+  };
+  const std::vector<SCase> cases = {
+      {"<!--head--><r><a v=\"1\">two words</a><?mark data?><b><![CDATA[x<y]]></b></r><?after?>",
+       "<!--head--><r><a v=1>[two words]</a><?mark data?><b>[x<y]</b></r><?after?>"},
+      {"<w:r xmlns:w=\"urn:w\"><w:t>caf\xC3\xA9</w:t> <w:t>x</w:t><!--in--></w:r>",
+       "<w:r !xmlns:w=urn:w><w:t>[caf\xC3\xA9]</w:t>[ ]<w:t>[x]</w:t><!--in--></w:r>"},
+  };
+  for (const SCase& c : cases) {
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{7}}) {
+      const SScan full = Scan(c.input, piece);
+      ASSERT_EQ(full.result, mdfconv::kOk) << c.input << " in pieces of " << piece;
+      ASSERT_EQ(full.record, c.record) << c.input << " in pieces of " << piece;
+      for (size_t event = 1; event <= full.snapshots.size(); ++event) {
+        const SScan refused = Scan(c.input, piece, event);
+        const std::string where =
+            c.input + " in pieces of " + std::to_string(piece) + ", refused at event " + std::to_string(event);
+        EXPECT_EQ(refused.result, CRecorder::kRefusal) << where;
+        EXPECT_FALSE(refused.finished) << where;
+        EXPECT_EQ(refused.record, full.snapshots[event - 1]) << where;
+        // An event that adds nothing to the record would show only in their number.
+        EXPECT_EQ(refused.snapshots.size(), event) << where;
+      }
+    }
+  }
+}
+
+TEST(XmlScannerTest, ARefusalOutlivesTheFaultsBehindIt) {
+  // All of these fail by themselves after the start of a, the first one only at Finish.
+  const std::vector<std::string> cases = {
+      "<a>",
+      "<a></b>",
+      "<a></a><b></b>",
+      "<a></a>text",
+      "<a>&unknown;</a>",
+      "<a><!-- a -- b --></a>",
+  };
+  for (const std::string& input : cases) {
+    for (const size_t piece : {size_t{0}, size_t{1}, size_t{3}}) {
+      EXPECT_EQ(Scan(input, piece).result, mdfconv::kMalformed) << input << " in pieces of " << piece;
+      const SScan refused = Scan(input, piece, 1);
+      EXPECT_EQ(refused.result, CRecorder::kRefusal) << input << " in pieces of " << piece;
+      EXPECT_FALSE(refused.finished) << input << " in pieces of " << piece;
+      EXPECT_EQ(refused.record, "<a>") << input << " in pieces of " << piece;
+    }
+  }
+}
+
+// A refusal may come before any input, and a second one changes nothing.
+TEST(XmlScannerTest, TheFirstRefusalStays) {
+  CRecorder recorder;
+  mdfconv::CXmlScanner scanner(recorder);
+  scanner.Fail(CRecorder::kRefusal);
+  scanner.Fail(mdfconv::kPastLimit);
+  const std::string input = "<a></a>";
+  EXPECT_FALSE(scanner.Feed(input.data(), input.size()));
+  EXPECT_FALSE(scanner.Finish());
+  EXPECT_EQ(scanner.Result(), CRecorder::kRefusal);
+  EXPECT_EQ(recorder.record, "");
 }
 
 // A handler that refuses stops the reading: nothing more is told.
